The handling of the Share menu's codes in `shareMenuCode` is harder to follow than it needs to be. The three mail codes share one `case`, which then tests `button` again to tell them apart, with the no-mail alert mixed into the same chain. Most of the reported choices also repeat the same pair of an event and an export call. Please simplify this so that each mail code has its own place and the repeated pair is written once. Events, their order relative to the exports, the alert and the silent print case must stay exactly as they are.

`shareMenuCode` receives a plain integer from the share popup and turns it into a call on `ProjectEditingExports`, usually with an analytics event beside it. The editor's popup code calls it with the button code it was handed. Nothing in it is wrong for the user. The trouble is its shape: the function is a `switch`, but part of the decision is made a second time inside one of its cases.

That part is the mail group. `mailPdf`, `mailImages` and `mailProject` fall into a single block whose `if` chain first asks `kit::MailComposer::canSendMail()` and then compares `button` with `mailPdf` and `mailImages`, leaving `mailProject` to the final `else`. The three codes are grouped only because they share the availability check. The price is that the last code is never named where it is handled, and that a fourth mail code added to the labels would silently take the project road.

The other weakness is repetition. Library, print, PDF mail, picture mail, open picture, message and clipboard each call `event` with an action and then call one argument-free member of `roads`. That is seven copies of one two-step sequence. The order of the two steps is a convention that each copy has to get right, and the one place that departs from it, `mailProject`, looks like just another copy.

I move the availability check ahead of the `switch`. A small `isMailCode` predicate says which codes need mail, and when the device can't send it the function shows `noMailAlert` and returns. After that, each mail code can be an ordinary case. Because `&&` short-circuits, `canSendMail` is still asked only for mail codes, and at most once per call. The `exports()` call stays in front of the check, so the exports object is still obtained before the alert, as it is now.

For the repeated pair I add `reportAndTake`, which takes the action, the exports object and a pointer to a member of `ProjectEditingExports`, reports first and then calls the member. The functions involved are public, return `void`, take no arguments and have no overloads in the class, so taking their addresses is unambiguous. A lambda or `std::function` would do the same job with more text at each call.

I considered a table from code to action and member, which would shrink the `switch` further. It does not fit these codes well. Printing needs its own availability check, `openInPdf` and `openInProject` report no event, and `mailProject` reports after its road. Each exception would need a column or a flag, and the reader would have to decode the table to learn what a `case` says directly. Calling the helper inside the `switch` keeps the exceptions as plain code.

The event order for `mailProject` is the detail most easily lost. Today it calls `roads.shareMailProject()` and only then sends `shareEmailProject`, while the other two mail codes send their event first. Passing it through `reportAndTake` would look tidier but would swap the two calls, and this is meant to change no behaviour. I therefore leave it written out, with a comment saying that it differs. I also keep `copyToClipboard` as the action for both `message` and `clipboard`: the shared name looks odd for a message, but changing it would alter what is reported.

Two inputs show the equivalence. With mail available and `button` equal to `mailImages`, the present chain passes the availability test, fails the comparison with `mailPdf`, matches `mailImages`, sends `shareEmailImages` and calls `shareMailImages`. The new code passes the guard, goes straight to the `mailImages` case and makes the same two calls in the same order. With mail unavailable and `button` equal to `mailProject`, the present chain stops at its first branch and shows the alert. The new code shows the alert in the guard and returns, so again there is no event and no export.

Printing keeps its own condition. When `isPrintingAvailable()` is false, the code still falls through to `break` with neither an event nor an alert, and when it is true `sharePrint` is sent before `print` is called. I don't fold this into the guard for mail, because an unavailable mail account is told to the user and an unavailable printer is not. The one cost of the guard is that a new mail code has to be named in `isMailCode` as well as given a case, which I accept because both are short and explicit.

Nothing outside this function has to change, since its signature and the calls it makes stay the same. The existing share tests probably cover most of the roads already. What a test should pin down is the action sent for each reported code, the event following the export for `mailProject`, the alert without any event for all three mail codes when mail is unavailable, and a code such as `library` still working on a device without mail.

@@ -43,6 +43,21 @@
     sd().tEvent("documentEditor", action, "");
 }
 
+using ShareRoad = void (ProjectEditingExports::*)();
+
+// Reports the choice, then sends it down its road.
+void reportAndTake(const char* action, ProjectEditingExports& roads, ShareRoad road)
+{
+    event(action);
+    (roads.*road)();
+}
+
+// The codes whose roads need a device that can send mail.
+constexpr bool isMailCode(int button)
+{
+    return button == mailPdf || button == mailImages || button == mailProject;
+}
+
 } // namespace
 
 // The exports object is given self(), so this can't be called before a shared pointer owns the
@@ -79,53 +94,46 @@
 void ProjectEditingView::shareMenuCode(int button)
 {
     auto& roads = exports();
+    // One check serves all three mail codes: a device that can't send mail gets the alert, and
+    // neither an event nor an export follows.
+    if (isMailCode(button) && !kit::MailComposer::canSendMail()) {
+        ProjectEditingExports::noMailAlert();
+        return;
+    }
     switch (button) {
     case library:
-        event("shareLibrary");
-        roads.shareSaveToPhotoLibrary();
+        reportAndTake("shareLibrary", roads, &ProjectEditingExports::shareSaveToPhotoLibrary);
         break;
     case print:
         // Without printing the code is dropped silently, with no event and no alert.
-        if (kit::PrintController::isPrintingAvailable()) {
-            event("sharePrint");
-            roads.print();
-        }
+        if (kit::PrintController::isPrintingAvailable())
+            reportAndTake("sharePrint", roads, &ProjectEditingExports::print);
         break;
     case mailPdf:
+        reportAndTake("shareEmailPDF", roads, &ProjectEditingExports::shareMailPdf);
+        break;
     case mailImages:
+        reportAndTake("shareEmailImages", roads, &ProjectEditingExports::shareMailImages);
+        break;
     case mailProject:
-        // One check serves all three mail codes: a device that can't send mail gets the alert, and
-        // neither an event nor an export follows.
-        if (!kit::MailComposer::canSendMail()) {
-            ProjectEditingExports::noMailAlert();
-        } else if (button == mailPdf) {
-            event("shareEmailPDF");
-            roads.shareMailPdf();
-        } else if (button == mailImages) {
-            event("shareEmailImages");
-            roads.shareMailImages();
-        } else {
-            roads.shareMailProject();
-            event("shareEmailProject");
-        }
+        // Unlike the other reported choices, this one is reported after its road is taken.
+        roads.shareMailProject();
+        event("shareEmailProject");
         break;
     case openInPdf:
         roads.openInPdf();
         break;
     case openInImage:
-        event("openImageIn");
-        roads.openInPicture();
+        reportAndTake("openImageIn", roads, &ProjectEditingExports::openInPicture);
         break;
     case openInProject:
         roads.openInProject();
         break;
     case message:
-        event("copyToClipboard");
-        roads.shareMessage();
+        reportAndTake("copyToClipboard", roads, &ProjectEditingExports::shareMessage);
         break;
     case clipboard:
-        event("copyToClipboard");
-        roads.copyPictureToClipboard();
+        reportAndTake("copyToClipboard", roads, &ProjectEditingExports::copyPictureToClipboard);
         break;
     default:
         break;
